After a balance write fails on the writing thread, writeMonth keeps returning true, so the engine goes on computing months whose balance is already lost. Once the thread has recorded a failure, the next writeMonth should return false with the file named in errorText, as its declaration promises.

The contract of writeMonth is that it returns false once a write has failed, and that a failure on the writing thread shows at the next call. The present code does not do that. handOver queues the month, returns a spare record and never looks at failed_, and writeMonth then returns true unconditionally. The failure is therefore reported only by an operation that waits for the thread, probably as late as the totals or the close. The month loop already tests the result of writeMonth, so it is ready to stop early but never gets the signal.

handOver is the right place for the check, because it already holds mutex_, which probably guards failed_ as it does the queue. A separate query from writeMonth would take the lock a second time for every month. Calling wait() instead would make the engine wait for the disk each month and defeat the purpose of the thread. I therefore let handOver return the failed file, as wait() does, and pass the spare month out through a reference.

The check comes after the wait for room, so a failure recorded while the engine is blocked on a full queue is noticed in the same call. On failure the month is not queued and spare is left as it was. On success spare is still reset to an empty MonthBalance when no written month is available, so the caller gets what it gets today. A failure is seen only once the thread has recorded it, so a call made while the thread is still busy with the failing months can still return true.

Suppose the disk fills up while month 3 is being written, and the thread records this before month 8 is handed over. At present writeMonth for month 8 returns true and queues the record. With the check it returns false and errorText names the file. If nothing has failed, month 8 is queued and the result is true in both versions. A test should force a write failure, keep handing over months and expect false before close() is called.

@@ -323,21 +323,24 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Waits while the queue is full. Returns a month already written, if
-    // there is one, for its room.
-    MonthBalance handOver(MonthBalance month) {
+    // Waits while the queue is full. `spare` takes a month already written,
+    // if there is one, for its room. Returns the file that could not be
+    // written, or none; once a write has failed, the month is not taken up
+    // and `spare` stays as it was.
+    const File* handOver(MonthBalance month, MonthBalance& spare) {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < maxQueuedMonths; });
+        if (failed_) return failed_;
         queue_.push_back(std::move(month));
         const bool wake = queue_.size() >= monthsPerWakeUp;
-        MonthBalance spare;
+        spare = MonthBalance();
         if (!written_.empty()) {
             spare = std::move(written_.back());
             written_.pop_back();
         }
         lock.unlock();
         if (wake) ready_.notify_one();
-        return spare;
+        return nullptr;
     }
 
     // Waits until every month handed over is written; the file that could
@@ -498,8 +501,9 @@
             return errorText_.empty();
         }
     }
-    spare = writer_->handOver(std::move(month));
-    return true;
+    // A failure of the thread, in a month handed over earlier, shows here.
+    if (const File* failed = writer_->handOver(std::move(month), spare)) fail(*failed, "written");
+    return errorText_.empty();
 }
 
 bool BalanceFiles::writeTotals(const BalanceSeries& series) {
